When an event is added to a day through the Schedule an Event dialog, the dialog opens with the times the caller passed, even when the text itself begins with a time. Text such as "2:30pm Dentist" or "10AM - 11:30AM Budget" is offered at an unrelated hour, and the user has to set again what is already written. The dialog should open with the time or range the text begins with, provided the time is written with AM or PM. The text should stay whole, and events added without the dialog should keep the times given.

AddEvent builds a CDayEvent from the start, the end and the plain form of the text, and if there is a dialog it hands that event to AskEvent as the preset. The text is converted from RTF but never looked at for its meaning. The preset times are therefore exactly the two arguments, whatever the text says.

That matters because at least one caller has no real time to offer. The daily master plan passes the same nine o'clock value for start and end, together with a text and the dialog. If that text begins with "2:30pm", the user gets a dialog that says nine and a text that says half past two, and has to correct the first from the second by hand.

I want to read the time inside AddEvent rather than in the caller. AddEvent is where the text becomes plain, so it is the first point at which the beginning of the text can be trusted to be words and not RTF markup. It is also the one place through which a new event reaches the dialog, so a caller that passes text and a dialog gets the better preset without changing anything.

The reading should happen only when there is a dialog. A guess made from free text is fine as a preset, because the user sees it and can change it before the event is stored. Without a dialog nobody checks the guess, and the present comment promises that the event goes in as given. Callers that pass nullptr have decided on their times, and I keep that promise by calling the new step inside the `if (ask)` branch.

The next question is what counts as a time. I require AM or PM, in either case and with or without blanks before it. Bare numbers are too common at the start of a text: "10 letters" and "3:1 odds" would otherwise turn into hours. ClockText writes the same 12-hour form with AM or PM, so what the program prints is also what it can read back, and I note that link at ClockText so that the two forms do not drift apart.

The hour must lie between 1 and 12, and minutes, if there is a colon, must be exactly two digits and at most 59. The letter pair must also end there. "5 amps" begins with a digit, a blank and "am", so without a check of the next character it would be read as five in the morning. Rejecting a following ASCII letter or digit settles that case.

The conversion to the 24-hour clock mirrors the rule ClockText uses in the other direction. The hour modulo 12 gives 0 for 12, and PM adds 12. So "12:05AM" becomes 00:05, "12:30PM" becomes 12:30 and "1:05PM" becomes 13:05.

A range needs a hyphen between two such times, with blanks allowed on both sides. FormatTimes separates start and end with a hyphen too, so a pasted "09:00AM - 10:30AM" works as it stands. If the part after the hyphen is no clock time, as in "9AM - call the bank", only the start is taken. I do not try to read "9-10:30am", where the first number has no AM or PM, because working out the missing half would be a second layer of guessing.

When only a start is found, the end has to go somewhere. Leaving it where the caller put it could place it before the new start. I move it so that the length the caller gave is kept. For the nine-to-nine preset the length is zero, so the end equals the new start, just as it equals the old start today.

An end that is not later than the start gets the same treatment. For "11PM - 1AM" the second time falls earlier on the same day, and a CDayEvent has no notion of ending the next morning that I would want to introduce here. The preset then starts at 23:00 and keeps the given length, and the user decides the rest in the dialog.

Taking the first example through both versions: with start and end at 09:00 and the text "2:30pm Dentist", the preset today is 09:00 to 09:00. Afterwards TakeClock yields hour 14 and minute 30, no hyphen follows, and the preset is 14:30 to 14:30. With "10AM - 11:30AM Budget" today's preset is again 09:00 to 09:00, and the new one is 10:00 to 11:30. In both cases the text passed to the dialog is unchanged.

I leave the text whole on purpose. Cutting the time off would change the user's words, and if the time was part of a sentence the remainder could read badly. The dialog shows the event, so removing the prefix is the user's choice. An empty text begins with no digit, so the day calendar, which passes an empty text with its dialog, still gets the clicked time as its preset.

To turn a clock time into a Time I take the local date of the start the caller passed and build the moment with MakeLocalTime. Adding seconds to midnight would be an hour off on a day when daylight saving changes, whereas MakeLocalTime is documented to handle hours that occur twice or not at all. The character checks are plain ASCII comparisons, because the text is UTF-8 and the `<cctype>` functions are not safe for negative char values. No stored layout is involved, since only the two times of the preset can differ.

A test should use a fake dialog that records its preset. It should pin down the single time, the range, both cases of twelve o'clock, the reversed range and a given length that is kept when only a start is written. It should also check that "10 letters", "5 amps", "13PM" and "9:5AM" leave the given times alone, that the text arrives unchanged, and that the same "2:30pm Dentist" added with nullptr stays at the times passed.

@@ -3,12 +3,15 @@
  * on to the shared capture code, rebuilding the page's index after each. Events are held by
  * pointer and sorted by start, then end, whenever one is added or another day is merged in; links
  * hold block and action ids rather than positions. Save writes a single layout, while Load also
- * reads older ones, so the two must keep the same field order.
+ * reads older ones, so the two must keep the same field order. A new event that goes through the
+ * dialog is offered at the clock times its text begins with, if it begins with any.
  */
 #include "core/day_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/action.h"
 #include "core/capture_commands.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// "%I:%M%p" in the C locale.
+// "%I:%M%p" in the C locale. TakeClock reads this form back, so the two have to agree.
 std::string ClockText(Time time) {
   const velm::LocalTime local = velm::ToLocal(time);
   // Hours 0 and 12 both give remainder 0 and print as 12: 00:05 becomes 12:05AM and 13:05 becomes
@@ -32,6 +35,86 @@
   return text;
 }
 
+// A clock time written in a text, on the 24-hour clock.
+struct WrittenClock {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The text is UTF-8, so these look at ASCII only and leave every other byte alone.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z'); }
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes up to two digits off the front of `rest` into `value`; returns how many there were.
+std::size_t TakeDigits(std::string_view& rest, int& value) {
+  std::size_t count = 0;
+  value = 0;
+  while (count < 2 && count < rest.size() && IsDigit(rest[count])) {
+    value = value * 10 + (rest[count] - '0');
+    ++count;
+  }
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes a clock time such as "9AM", "09:00AM" or "2:30 pm" off the front of `rest`, which stays as
+// it is when there is none. AM or PM is required: "10 letters" and "3:1 odds" begin with plain
+// numbers.
+std::optional<WrittenClock> TakeClock(std::string_view& rest) {
+  std::string_view ahead = rest;
+  WrittenClock clock;
+  if (TakeDigits(ahead, clock.hour) == 0 || clock.hour < 1 || clock.hour > 12) return std::nullopt;
+  if (ahead.starts_with(':')) {
+    ahead.remove_prefix(1);
+    if (TakeDigits(ahead, clock.minute) != 2 || clock.minute > 59) return std::nullopt;
+  }
+  SkipBlanks(ahead);
+  if (ahead.size() < 2 || Lower(ahead[1]) != 'm') return std::nullopt;
+  const char half = Lower(ahead[0]);
+  if (half != 'a' && half != 'p') return std::nullopt;
+  ahead.remove_prefix(2);
+  // "5 amps" is no time.
+  if (!ahead.empty() && IsLetterOrDigit(ahead[0])) return std::nullopt;
+  // 12AM is hour 0 and 12PM is hour 12.
+  clock.hour = clock.hour % 12 + (half == 'p' ? 12 : 0);
+  rest = ahead;
+  return clock;
+}
+
+// The clock time on the local day of `day`.
+Time AtClock(Time day, const WrittenClock& clock) {
+  const velm::LocalTime local = velm::ToLocal(day);
+  return velm::MakeLocalTime(local.year, local.month, local.day, clock.hour, clock.minute);
+}
+
+// Moves the event to the time or the range ("10AM - 11:30AM") its text begins with; the text stays
+// whole. Without a written end later than the start, the event keeps its length.
+void ApplyWrittenTimes(CDayEvent& event) {
+  std::string_view rest = event.text;
+  SkipBlanks(rest);
+  const std::optional<WrittenClock> from = TakeClock(rest);
+  if (!from) return;
+  const velm::TimeSpan length = event.end - event.start;
+  event.start = AtClock(event.start, *from);
+  event.end = event.start + length;
+
+  SkipBlanks(rest);
+  if (!rest.starts_with('-')) return;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  const std::optional<WrittenClock> to = TakeClock(rest);
+  if (!to) return;
+  const Time end = AtClock(event.start, *to);
+  if (end > event.start) event.end = end;
+}
+
 // Start, end and an empty text.
 constexpr std::size_t kSmallestEvent = 9;
 constexpr std::size_t kLinkBytes = 8;
@@ -61,6 +144,9 @@
 bool CDayPlan::AddEvent(Time start, Time end, const std::string& text, velm::ScheduleEventDialog* ask) {
   CDayEvent event{start, end, velm::RtfToPlainText(text)};
   if (ask) {
+    // Times read from the text are a guess, so they are used only where the user sees them before
+    // the event is stored.
+    ApplyWrittenTimes(event);
     const auto chosen = ask->AskEvent(event, *this, nullptr);
     // Cancelling leaves before the event is stored, so the day stays unchanged. Without a dialog
     // the event goes in as given.
